Whenever the settings notice is told, it opens a message box, and start-up stands still until somebody presses OK. That is a nuisance on a machine that starts unattended. Let the environment variable QUAVIK_SETTINGS_NOTICE choose: "stderr" tells the notice on standard error alone, while "box" or no value keeps today's behaviour. Any other value should be reported on standard error and treated as "box".

`tell_settings_notice` writes the notice to standard error, then passes the same text to `show_message_box` with `mb::kOk | mb::kIconWarning`, and finally clears `program.settings_notice`. The box call has no condition of its own, and `show_message_box` returns only once a button has been pressed. With nobody at the screen, one ignored settings line therefore holds up everything that follows, which probably includes the event loop. The text is already on standard error by then, so the box adds nothing for someone who reads a log.

I want the choice in the environment, because the program already takes its hosts from variables with the same prefix, and a launcher script can set one easily. A key in the settings file would be a poor fit: the notice exists because something in those files was not taken, so the line that silences the box could itself be the faulty one. It would also need the settings parser to learn a new key. Dropping the box for everyone is not an option either, since a desktop user probably never sees standard error.

A small helper, `settings_notice_wants_box`, reads the variable and answers yes or no, and `tell_settings_notice` makes the box call depend on it. The `fprintf` before the call and the `clear()` after it stay unconditional. The notice is thus written in either mode and counts as told afterwards, even when no box appears. An empty value counts as unset. For an unknown value I keep the box, because a typing mistake should not hide a warning from a person at the screen. The report about that value names the variable and the two accepted words but does not echo what was given, so stray control characters do not reach the terminal. The comparison is exact, so "STDERR" is an unknown value too.

Take a `settings_notice` of "line 3 ignored". Under the present lines, standard error gets "quavik: line 3 ignored" and a box opens, whatever the environment holds. Under the new lines the same happens with the variable unset, empty or "box". With "stderr", the same line is written, no box opens and `settings_notice` ends up empty. With "off", standard error gets the notice and then a second line saying that the value is neither "box" nor "stderr", and the box opens as before.

Tests should set `settings_notice`, have a window that exists, and count the boxes that a fake facility receives: one for unset, empty, "box" and "off", and none for "stderr". They should also check that the notice reaches standard error and that `settings_notice` is empty afterwards in each case, and they need to restore the variable so that other tests are not affected. One limit is worth knowing: a windowed program started without a console may have no useful standard error, so whoever picks "stderr" there has to redirect it to see the notice.

@@ -14,6 +14,26 @@
 namespace quavik {
 
 namespace {
+// The environment variable that says where the settings notice is told: "box" (the default) on
+// standard error and in a message box, "stderr" on standard error alone, for a start with
+// nobody at the screen to close the box.
+constexpr const char* kSettingsNoticeVariable = "QUAVIK_SETTINGS_NOTICE";
+
+// Whether the settings notice gets its message box. A value that is neither of the two is
+// reported on standard error, and the box is shown.
+bool settings_notice_wants_box() {
+    const char* value = std::getenv(kSettingsNoticeVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "stderr") {
+        return false;
+    }
+    if (!choice.empty() && choice != "box") {
+        std::fprintf(stderr, "quavik: %s is neither \"box\" nor \"stderr\"; \"box\" is used\n",
+                     kSettingsNoticeVariable);
+    }
+    return true;
+}
+
 EventDispatcher& dispatcher(Program& program) {
     return static_cast<EventDispatcher&>(*program.frame.events);
 }
@@ -84,8 +104,12 @@
         return;
     }
     std::fprintf(stderr, "quavik: %s\n", program.settings_notice.c_str());
-    program.facilities.message_box.show_message_box(program.settings_notice, kCaptionNotice,
-                                                    mb::kOk | mb::kIconWarning);
+    // The box holds up the start until it is closed; the environment can do without it.
+    if (settings_notice_wants_box()) {
+        program.facilities.message_box.show_message_box(program.settings_notice, kCaptionNotice,
+                                                        mb::kOk | mb::kIconWarning);
+    }
+    // Told either way, and only once.
     program.settings_notice.clear();
 }
 
